The KWin pointer watch tests ask only whether a move was seen, and ask after a full sync with KWin. The click thread instead sleeps on the watch's news() descriptor, and no test here covers that. If the descriptor stayed silent, a user's move would end a run late while the tests still passed.

We want tests that a move during a run wakes a sleeper without a sync, that the program's own clicks and a move between runs do not, and that a new run starts without the last one's news. A pointer move that KWin refuses should fail the test.

The file instantiates the shared pointer watch contract for KWinScriptPointerWatch through KWinWatchRig. That contract calls settle() before each look at moved(), and settle() here is m_watch->sync(). So what it establishes is that the watch knows about a move once everything KWin sent has been read. It says nothing about how the click thread learns of the move while it sleeps.

In the program the click thread waits on news() beside its deadline, and the watch promises that its reports arrive on a thread of its own, however busy the UI thread is. A watch that latched the move correctly but never made the descriptor readable would pass the whole contract. The user would then notice it as a run that reacts only at the next deadline, which is exactly the delay the descriptor exists to avoid.

The obvious alternative is to add steps to the shared contract table. I decide against it, because PointerWatch::news() may legitimately return -1 where a backend has only its deadlines, so the expectation does not hold for every watch. The KWin watch does promise a descriptor, so the checks belong beside its instantiation. A small fixture, KWinPointerWatchNews, reuses KWinWatchRig, asserts that the descriptor is valid, places the pointer at 600, 500 and begins a run.

For the wait itself I use poll() in a helper, hasNews(), rather than a QSocketNotifier. A notifier would need an event loop on the test's thread, and running events there would hide the very fault I want to catch, namely reports that depend on that thread. poll() blocks the thread as a busy UI would, so a wake-up can only come from the watch's own thread. With a wait of 0 the helper just looks, and with kWakeWithinMs it allows 5000 milliseconds. That is a generous bound for a slow machine and not a claim about latency, since poll() returns as soon as the descriptor is readable.

The first test takes the plain case. After begin() the descriptor must be quiet. The pointer then goes from 600, 500 to 630, 500, and hasNews() must return true with no settle() in between. moved() must then agree, because a thread that wakes and is told that nothing moved would go on clicking. Under the contract alone, that same move is looked at only after the sync, so a descriptor that never turns readable goes unnoticed. Under the new test, poll() would time out, hasNews() would return false and the test would fail.

The quiet cases matter as much, since a spurious wake-up costs the click thread a pass for nothing. The second test sends 20 left clicks through the portal mouse, settles, and expects no news. It then ends the run, moves the pointer to 630, 500, settles again and still expects none. Here settle() is right, because an absence can only be checked once all reports that could arrive have been read. Otherwise the test might simply look too early.

The third test covers the change of runs. The first run's move makes the descriptor readable, and the test deliberately leaves it unread before calling end() and begin(). The tracker behind the watch drains the descriptor in begin(), so after a settle() there must be no news. Moving back to 600, 500 must then wake the sleeper again, which shows that the new run counts from 630, 500 and that draining has not left the descriptor dead. I do not read the descriptor in the test, because emptying it there would hide a begin() that forgets to.

One weakness in the rig affects the quiet checks directly. movePointer() discards the bool that moveTo() returns. If KWin refused the move to 630, 500 between two runs, the pointer would stay at 600, 500 and the check for no news would pass without having tested anything. With EXPECT_TRUE around the call, the same refusal fails the test and names 630, 500 as the place. It also applies to the contract's own moves, where a refused move before a run could equally pass as stillness. A successful move behaves as before.

Nothing in the program has to change, and the contract instantiation stays as it is. The only new dependency is poll.h, which is no burden for a test of a Wayland compositor. Each new test starts a KWin session of its own through the rig, so the suite takes longer to run. I accept that, because a shared session would let one case's pointer place and leftover reports reach the next, and isolation between runs is part of what is tested.

@@ -1,5 +1,6 @@
-// The contract every watch keeps, for the KWin script watch: the program's clicks through the
-// portal, the moves through KWin's fake input.
+// The contract every watch keeps, for the KWin script watch, and the descriptor that wakes the
+// click thread at a move: the program's clicks through the portal, the moves through KWin's
+// fake input.
 #include "KWinFakeInput.h"
 #include "KWinSession.h"
 
@@ -8,12 +9,26 @@
 #include "platform/wayland/KWinScriptPointerWatch.h"
 #include "platform/wayland/PortalMouse.h"
 
+#include <poll.h>
+
 #include <chrono>
 #include <memory>
 #include <thread>
 
 namespace tivrel::test {
 namespace {
+
+// Ample for a report from KWin on a slow machine.
+constexpr int kWakeWithinMs = 5000;
+
+// Whether the watch's descriptor is readable, or turns so within `waitMs`. This thread sleeps
+// meanwhile and runs no events, like a UI thread that is busy.
+bool hasNews(const PointerWatch& watch, int waitMs = 0) {
+    pollfd news{};
+    news.fd = watch.news();
+    news.events = POLLIN;
+    return ::poll(&news, 1, waitMs) == 1 && (news.revents & POLLIN) != 0;
+}
 
 class KWinWatchRig final : public PointerWatchRig {
 public:
@@ -38,7 +53,9 @@
     PointerWatch& watch() override { return *m_watch; }
     Mouse& mouse() override { return *m_mouse; }
     KWinSession& session() { return m_session; }
-    void movePointer(int x, int y) override { m_input.moveTo({x, y}); }
+    void movePointer(int x, int y) override {
+        EXPECT_TRUE(m_input.moveTo({x, y})) << "KWin did not take the move to " << x << ", " << y;
+    }
     void settle() override { m_watch->sync(); }
     // KWin runs the script on each change of the pointer's place.
     bool seesEveryMotion() const override { return true; }
@@ -52,6 +69,52 @@
 };
 
 TIVREL_POINTER_WATCH_CONTRACT(KWinScriptPointerWatchContract, KWinWatchRig);
+
+// The click thread sleeps on the watch's descriptor: a run's move wakes it, the program's own
+// clicks and what happened outside the run do not. Each test starts within a run.
+class KWinPointerWatchNews : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_rig.ready());
+        ASSERT_GE(m_rig.watch().news(), 0);
+        m_rig.movePointer(600, 500);
+        m_rig.settle();
+        m_rig.watch().begin();
+    }
+
+    KWinWatchRig m_rig;
+};
+
+TEST_F(KWinPointerWatchNews, AMoveWakesTheClickThread) {
+    EXPECT_FALSE(hasNews(m_rig.watch()));
+    m_rig.movePointer(630, 500);
+    EXPECT_TRUE(hasNews(m_rig.watch(), kWakeWithinMs)) << "a move woke nobody";
+    EXPECT_TRUE(m_rig.watch().moved());
+    m_rig.watch().end();
+}
+
+TEST_F(KWinPointerWatchNews, OwnClicksAndAMoveBetweenRunsWakeNobody) {
+    for (int n = 0; n < 20; ++n)
+        m_rig.mouse().click(MouseButton::Left);
+    m_rig.settle();
+    EXPECT_FALSE(hasNews(m_rig.watch())) << "the program's own clicks";
+    m_rig.watch().end();
+    m_rig.movePointer(630, 500);
+    m_rig.settle();
+    EXPECT_FALSE(hasNews(m_rig.watch())) << "a move between runs";
+}
+
+TEST_F(KWinPointerWatchNews, TheNextRunStartsWithoutTheLastOnes) {
+    m_rig.movePointer(630, 500);
+    ASSERT_TRUE(hasNews(m_rig.watch(), kWakeWithinMs));
+    m_rig.watch().end();
+    m_rig.watch().begin();
+    m_rig.settle();
+    EXPECT_FALSE(hasNews(m_rig.watch())) << "the last run's move";
+    m_rig.movePointer(600, 500);
+    EXPECT_TRUE(hasNews(m_rig.watch(), kWakeWithinMs)) << "this run's move woke nobody";
+    m_rig.watch().end();
+}
 
 // Where KDE's portal hands out KWin's input socket (Plasma 6.3) the clicks take it, and a
 // connection that ends is a lost permission at the next click, before the UI thread has
